Some programs that write Windows metafiles also store the original enhanced metafile inside them, split over comment escape records. Loading such a file ignores that copy and rebuilds the picture from the 16-bit records, which loses precision. When the embedded copy is complete and sound and has a usable size, we want it returned as the picture. Otherwise the file should convert as it does today.

Run tests the record lengths with WalkRecords(false) and then goes straight to PreScan, so the picture always comes from the 16-bit records. A file can also carry the enhanced metafile it was made from. The format has a comment escape for this, number 15, whose data starts with the key 0x43464D57 and type 1. After these come the size of the piece, the bytes still to follow and the total length. That copy has 32-bit coordinates, and our result is an enhanced metafile anyway, so returning it is better than approximating it.

The right place for the lookup is between the length test and PreScan. A file with a damaged record is still refused there, and nothing has been written yet. I could collect the pieces while the records are being converted, but then the conversion would be done first and thrown away. It would also need new members in Converter, whereas a free function over the bytes leaves the class as it is. The function walks the records itself and repeats the length checks, so it stays within bounds on its own.

The pieces need strict checks. Each one must fit in its record after the 44 bytes of record header, escape fields and comment fields. The bytes gathered so far plus this piece plus the remainder must equal the stated total. If either check fails, the function returns empty and the ordinary conversion runs. Once the remainder is 0, Emf::Parse must accept the result. PixelSize must also give between 1 and 1000000 pixels on each side, close to the limit of 1e6 that Run already puts on the width and height from PreScan. The joined data cannot outgrow the file, because every byte comes from a distinct record.

Take an embedded metafile of 1000 bytes in pieces of 600 and 400. The first record is 644 bytes long and states 400 remaining and 1000 in total, and the second states 0 remaining. Today Run passes over both and converts the 16-bit records. With the change, the sums are 0 + 600 + 400 and 600 + 400 + 0, both equal to 1000, so Run returns those 1000 bytes if they parse. If the second record is missing, the walk ends without a complete copy and the result is the same conversion as today.

Callers will notice that such a file takes its size from the embedded frame, not from the placeable box or the window. The player skips records it does not know, so an embedded picture made mostly of those could show less than the conversion does. That still has to be checked with real files. Tests should pin down that a two-piece copy comes back byte for byte. They should also show that a missing piece, a wrong total and a damaged embedded header each give the same output as the file without its comments.

@@ -24,7 +24,8 @@
 // mapping to a point and widens the drawn area, which becomes the frame when no window is known.
 // Pens, brushes and fonts wait in numbered slots until selected and are then written at the scale
 // of that moment. m_state, saved and restored as a whole, holds what later records depend on;
-// output beyond m_budget ends the conversion empty.
+// output beyond m_budget ends the conversion empty. A file that carries a sound enhanced metafile
+// in its comments is not converted: that metafile is the result.
 uint16_t Get16(const uint8_t* p)
 {
     return uint16_t(p[0] | p[1] << 8);
@@ -53,6 +54,42 @@
 uint32_t HandleOf(size_t slot)
 {
     return uint32_t(slot) + 2;
+}
+
+// The enhanced metafile some writers put inside this one, in pieces, as comment escapes. Empty
+// unless the pieces join to the length they state and make a sound metafile of a usable size.
+std::vector<uint8_t> EmbeddedMetafile(const uint8_t* data, size_t size, size_t at)
+{
+    constexpr uint16_t kCommentEscape = 15;
+    constexpr uint32_t kCommentKey = 0x43464D57, kCommentEnhanced = 1;
+    // Record header, escape number and byte count, then 34 bytes of the comment's own fields.
+    constexpr size_t kFront = 6 + 4 + 34;
+    std::vector<uint8_t> whole;
+    while (size - at >= 6) {
+        const uint8_t* p = data + at;
+        const uint64_t bytes = uint64_t(Get32(p)) * 2;
+        const uint16_t function = Get16(p + 4);
+        if (function == META_EOF || bytes < 6 || bytes > size - at)
+            break;
+        at += size_t(bytes);
+        if (function != META_ESCAPE || bytes < kFront || Get16(p + 6) != kCommentEscape ||
+            Get32(p + 10) != kCommentKey || Get32(p + 14) != kCommentEnhanced)
+            continue;
+        const uint64_t piece = Get32(p + 32), left = Get32(p + 36), total = Get32(p + 40);
+        if (piece > bytes - kFront || whole.size() + piece + left != total)
+            return {};
+        whole.insert(whole.end(), p + kFront, p + kFront + size_t(piece));
+        if (left)
+            continue;
+        EmfHeader header;
+        if (!Emf::Parse(whole.data(), whole.size(), header))
+            return {};
+        const SIZE px = Emf::PixelSize(header);
+        if (px.cx < 1 || px.cy < 1 || px.cx > 1000000 || px.cy > 1000000)
+            return {};
+        return whole;
+    }
+    return {};
 }
 
 int32_t ClampGrid(double v)
@@ -116,6 +153,10 @@
     // The records must all be sound before anything is made of them.
     if (!WalkRecords(false))
         return {};
+    // The picture these records were made from, when the file has it, is better than they are.
+    std::vector<uint8_t> embedded = EmbeddedMetafile(m_data, m_size, m_recordsAt);
+    if (!embedded.empty())
+        return embedded;
     PreScan();
     if (!std::isfinite(m_width) || !std::isfinite(m_height) || m_width > 1e6 || m_height > 1e6)
         return {};
